The EAN-13 analysis benchmarks only ever time a symbol swept left to right. A hand-held reader sweeps a symbol either way, so a slowdown confined to right-to-left scans would go unseen. Please let the full analysis, the preparation step and the verdict step also be timed on the same EAN-13 symbol swept right to left, as benchmarks of their own beside the present ones. The present benchmark names should keep meaning the left-to-right sweep. A run must stop with an error if the scan it is about to time was not read in the direction it claims to measure.

decoded_sweep builds one EAN-13 sweep, and all three EAN-13 benchmarks take their scan from it. The RenderParams it fills sets blur, ink spread and noise but never the direction, and testkit's backwards field defaults to false. Every timing of the analysis, preparation and verdict steps on this symbol is therefore a timing of a left-to-right sweep.

The direction matters to the engine. BARCODE_T carries a BARCODE_REVERSED flag for a symbol read right to left, and the calibration helper of the preparation step accepts a step of either +1 or -1 through its input. The -1 case is probably how a reversed scan is captured from the sample ring, and it has to be vectorised separately from the +1 case. A regression there would leave the present three figures untouched.

testkit already does the rendering part. Setting backwards on RenderParams reverses the whole profile, noise included, so both directions see the same samples in opposite order. That is the comparison I want: same print, same length, same noise, different reading order. Rendering a second symbol with other data would mix a change of content into the figures.

I pass the direction into decoded_sweep as a small enum class, Reading, instead of a bool. A call such as decoded_sweep(state, true) says nothing at the call site, whereas Reading::kBackwards does. The only thing the renderer needs from it is one comparison that sets r.backwards.

The obvious library mechanism would be an argument on the registration, read through state.range(0). That appends the argument to the reported name, so BM_AnalyseEan13 would become BM_AnalyseEan13/0, and anyone comparing new figures with saved ones would lose the match. Instead, the three bodies become plain functions that take a Reading, and thin BM_ functions call them. The present names stay registered for the forwards sweep, and three names ending in Backwards join them.

Adding a second direction exposes a weakness in the setup. At present decoded_sweep calls mervo_scanupto(1) and goes straight on to encode and feed its symbol, without removing a scan that an earlier benchmark left behind. While every EAN-13 case feeds the same sweep, a leftover scan is hard to tell from a fresh one. Once the directions differ, a backwards case could find the forwards scan still in slot 0, pass the symbology check, and time the wrong thing. So I call mervo_clear and mervo_thaw before the new sweep. Both are exported by the engine: the first is there to empty the container, and the second should reopen the live-input gate.

Clearing alone relies on everything going well, so I also check the result. After the existing test that the sweep was decoded, the new code compares the BARCODE_REVERSED bit of the scan's FLAGS with the requested direction. If they differ, it calls SkipWithError and returns nullptr, as the setup does for its other failures. The benchmark bodies already return on a null pointer, so no timing is produced for a scan of the wrong direction.

Take the forwards case with concrete values. The symbol is 95 modules with 12 quiet modules on each side at 17 samples per module, which gives 2,023 samples. Under the present lines r.backwards stays false and the scan should come back with the BARCODE_REVERSED bit, value 2, clear. Under the new lines the request is Reading::kForwards, r.backwards is set to false explicitly, the masked flag is 0, both sides of the comparison are false, and the benchmark goes on as it does today.

For the backwards case there is no way to ask at present. Under the new lines Reading::kBackwards sets r.backwards to true, and the same 2,023 samples are fed last to first. The masked flag should then be 2, so both sides of the comparison are true and the scan is timed. If a stale forwards scan were in slot 0 instead, the masked flag would be 0 against a request for backwards, and the run would stop with "the sweep was read in the wrong direction".

The quiet zones are equal on both sides, so reversal does not favour either end, and ink spread is applied half to each edge of a bar. The grades of the two directions may still differ slightly, because a running-average edge detector meets the noise in another order. For that reason I do not require the two directions to agree. The analysis body copies the grades into first before its loop, and that copy now belongs to whichever direction was requested, so any later comparison stays within one direction.

What needs confirming in a run is that the backwards sweep decodes at all and that its analysis can be repeated on the same slot, as the forwards one can. I expect both, since each iteration starts again from the rings, but the second still has to be checked. Running the backwards benchmarks on their own and then together with the forwards ones would pin down that neither inherits the other's scan. Giving the three forwards benchmarks the same treatment confirms that clearing first does them no harm.

The visible effects are modest. A full run reports three more benchmarks and takes correspondingly longer, and a filter such as BM_AnalyseEan13 without an end anchor now matches both directions. The file's opening comment speaks of a single sweep, so I add a sentence saying that the EAN-13 steps are timed in both directions, and the comment on decoded_sweep now names the direction as a reason for a null result.

@@ -3,7 +3,9 @@
 // aperture, smoothing) and the verdict step (profile measurement, reference
 // decode, error mask, grades, print contrast signal). The sweep is decoded
 // live once; every iteration analyses the working slot again, which captures
-// the same profile again from the rings.
+// the same profile again from the rings. Each EAN-13 step is timed twice: on
+// the symbol read left to right, and on the same samples in reverse order,
+// the symbol read right to left (the benchmarks named ...Backwards).
 #include <benchmark/benchmark.h>
 #include <zint.h>
 
@@ -22,9 +24,16 @@
 // A 100 micrometre reader (EAN/UPC gets three taps), 20 micrometres a sample.
 const TNEWREADERINFO &g_reader = testkit::host::reader;
 
-// Starts the engine and reads one EAN-13 live; the scan lies in slot 0.
-// Null when the sweep did not become a scan.
-POLYSCAN_T *decoded_sweep(benchmark::State &state) {
+// The direction the reader passes over the symbol.
+enum class Reading {
+    kForwards,   // left to right, as printed
+    kBackwards,  // right to left
+};
+
+// Starts the engine and reads one EAN-13 live in the direction `reading`;
+// the scan lies in slot 0. Null when the sweep did not become a scan, or
+// became one read in the other direction.
+POLYSCAN_T *decoded_sweep(benchmark::State &state, Reading reading) {
     if (testkit::host::start(SHIPPED_INI) != 0) {
         state.SkipWithError("engine did not start");
         return nullptr;
@@ -32,6 +41,10 @@
     testkit::host::reader.RESOLUTION = 100;
     testkit::host::reader.SIZEOFSAMPLE = 20000;
     mervo_scanupto(1);
+    // An earlier benchmark's scan, perhaps of the other direction, goes, and
+    // the gate opens.
+    mervo_clear();
+    mervo_thaw();
     const testkit::Symbol sym = testkit::encode(BARCODE_EANX, "501234567890");
     testkit::RenderParams r;
     r.samples_per_module = 17;  // (95 + 2 x 12 modules) x 17 = 2,023 samples
@@ -39,6 +52,7 @@
     r.blur_sigma = 0.3;
     r.ink_spread = 0.1;
     r.noise = 0.005;
+    r.backwards = reading == Reading::kBackwards;
     const testkit::Profile p = testkit::render(sym.pattern(), r);
     if (!sym.ok() || !p.ok()) {
         state.SkipWithError("symbol did not render");
@@ -50,13 +64,19 @@
         state.SkipWithError("the sweep was not decoded");
         return nullptr;
     }
+    const bool reversed = (c->SIP[0].BCP->FLAGS & BARCODE_REVERSED) != 0;
+    if (reversed != (reading == Reading::kBackwards)) {
+        state.SkipWithError("the sweep was read in the wrong direction");
+        return nullptr;
+    }
     state.counters["samples"] = static_cast<double>(c->SIP[0].ANP->ANALOGUE_COUNT);
     state.counters["elements"] = static_cast<double>(c->SIP[0].ASP->BC);
     return c;
 }
 
-void BM_AnalyseEan13(benchmark::State &state) {
-    POLYSCAN_T *p = decoded_sweep(state);
+// Both steps, one after the other.
+void analyse_ean13(benchmark::State &state, Reading reading) {
+    POLYSCAN_T *p = decoded_sweep(state, reading);
     if (p == nullptr) return;
     const ANSIPARM_T first = *p->SIP[0].COP->APP;
     for (auto _ : state) {
@@ -68,8 +88,9 @@
     state.counters["overall"] = p->SIP[0].COP->APP->OVERALL;
 }
 
-void BM_PreparationEan13(benchmark::State &state) {
-    POLYSCAN_T *p = decoded_sweep(state);
+// The preparation step alone.
+void prepare_ean13(benchmark::State &state, Reading reading) {
+    POLYSCAN_T *p = decoded_sweep(state, reading);
     if (p == nullptr) return;
     for (auto _ : state) {
         tarnix::preparation_step(*p, p->SIP[0], g_reader, false);
@@ -77,13 +98,38 @@
     }
 }
 
-void BM_VerdictEan13(benchmark::State &state) {
-    POLYSCAN_T *p = decoded_sweep(state);
+// The verdict step alone, on the profile the live path prepared.
+void judge_ean13(benchmark::State &state, Reading reading) {
+    POLYSCAN_T *p = decoded_sweep(state, reading);
     if (p == nullptr) return;
     for (auto _ : state) {
         tarnix::verdict_step(p->SIP[0], g_reader);
         benchmark::DoNotOptimize(p->SIP[0].COP->APP->OVERALL);
     }
+}
+
+void BM_AnalyseEan13(benchmark::State &state) {
+    analyse_ean13(state, Reading::kForwards);
+}
+
+void BM_PreparationEan13(benchmark::State &state) {
+    prepare_ean13(state, Reading::kForwards);
+}
+
+void BM_VerdictEan13(benchmark::State &state) {
+    judge_ean13(state, Reading::kForwards);
+}
+
+void BM_AnalyseEan13Backwards(benchmark::State &state) {
+    analyse_ean13(state, Reading::kBackwards);
+}
+
+void BM_PreparationEan13Backwards(benchmark::State &state) {
+    prepare_ean13(state, Reading::kBackwards);
+}
+
+void BM_VerdictEan13Backwards(benchmark::State &state) {
+    judge_ean13(state, Reading::kBackwards);
 }
 
 // ---- GS1 DataBar -------------------------------------------------------------------
@@ -150,6 +196,9 @@
 BENCHMARK(BM_AnalyseEan13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PreparationEan13)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerdictEan13)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnalyseEan13Backwards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparationEan13Backwards)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerdictEan13Backwards)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerdictDataBar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceDecodeDataBar)->Unit(benchmark::kMicrosecond);
 
